OutcomesOf treats an attack with the verdict Refused like one that the die decides. AttackVerdict says a refused attack is only a status text and that no attack happens, yet the action is rolled and the attacker can be counted as losing a character. A refused attack should instead have one certain outcome, the unchanged position. A refused direct attack should also have one certain outcome, with the movers standing on the square before the target. Otherwise such an action is weighed by losses the game never inflicts. Results for the other verdicts must stay as they are.

OutcomesOf decides how an Attack action turns out by asking a single question about its forecast: is the verdict Burns? If it is, the building burns and there is one outcome with probability 1. Any other verdict goes to AddRolls with the odds of a.forecast.threshold. That is right for Rolls, and the existing comment explains why it is also acceptable for Asks. Refused takes the same route without being mentioned.

AttackVerdict defines Refused as a status text and nothing else, with no attack happening. Its forecast has no meaningful threshold either, because the field is documented as being for Rolls and Asks, and it defaults to 0. So the code takes a number that was never set for this purpose and turns it into the odds of a roll that the game does not make. The existing comment says that a threshold of 0 or 1 cannot win, so what remains is a tie or a loss, and a loss costs the attacker its weakest character.

DirectAttack has the same gap in a slightly different form, because it does not look at the verdict at all. It always calls AddMoveAndRoll, which walks the movers to the square before the target and then rolls. ForecastDirectAttack returns Refused where the step would only be told that it cannot attack. The walk up to that point is still real, but the roll is not.

The right result therefore differs between the two kinds. For a refused Attack nothing moves and nobody falls, so the single outcome is p itself. For a refused DirectAttack the movers have already taken the steps before the last one, so the single outcome has a.selection standing on the square that DirectAttackFrom gives. Returning p there would understate what the action does, since it would put the movers back at their origin.

Take an Attack from (4, 6) on (5, 6), which SquareIndex turns into 118 and 119, with entries 5 and 7 on the attacking square, 5 being the weakest, and a forecast of Refused with threshold 0. Today this goes through AddRolls with the odds of threshold 0. If the faces run from 1 to 5, as they probably do, every face is above 0, so the whole chance falls on the loss and entry 5 is given up with certainty. With the verdict respected, there is one outcome of probability 1 in which at.at(5) and at.at(7) are both still 118.

Now let the same two entries start at (2, 6) and run into (5, 6) as a DirectAttack, with (4, 6) as the square before the target and again a Refused forecast with threshold 0. Today they are walked to 118 and then rolled, with the same loss on top. Afterwards they stand on 118 with probability 1 and both are alive. The target is not touched in either version, because a threshold of 0 cannot win, so the difference lies entirely in the invented casualty.

For Attack I want a switch over the verdict rather than one more if in front of the Burns test. The enum has four values, and each of them deserves a stated answer, since the present fault comes from an else that quietly takes in a verdict nobody thought about. Asks and Rolls share one branch, and the comment about an attack that asks stays with it. For DirectAttack a plain if is enough, because Refused is the only verdict I want to treat differently there, and the others keep going to AddMoveAndRoll.

I considered putting the check into AddRolls and AddMoveAndRoll instead, but they receive a RollOdds and know nothing of a verdict. The reply code in strong_replies.cpp also calls both directly with odds it has worked out from its own thresholds. Teaching those functions that odds without a win mean a refusal would be wrong, because an attack that asks cannot win either and is still meant to be rolled. The verdict is known in OutcomesOf, so the decision belongs there. Leaving refused actions without any outcome would be no better, because the chances of an action should add up to 1.

The refused direct attack needs the same walk that AddMoveAndRoll does first and that a Move does to its last square. Writing that loop out once more would make four copies, counting the one that takes the winners into the target. I put it in one small local helper, PlaceMovers, which changes a Position in place much as Kill and Burn do. A second helper, AddCertain, adds an outcome of probability 1, which the pass, the move, the burning and now the two refusals all need.

Using PlaceMovers in AddMoveAndRoll must not disturb its order of work. The movers still have to stand on `at` before GroupsOf is called, so that the casualty is chosen from everyone on that square. They must also enter the target only after Kill has emptied it, and only when the abbey condition lets them. I replace just the loops and leave the statements around them where they are, so the positions and probabilities of a rolled direct attack do not change.

How often this matters today is uncertain. StrongCandidates probably does not offer refused attacks, in which case the search sees the same outcomes as before. But Refused is also the default verdict of an AttackForecast, so an action built without a forecast falls into this case too, and from now on it is treated as no attack. Any code that fills in a threshold and leaves the verdict at its default would notice that, so it is worth checking that no test builds actions that way.

A test should pin down both refusals. For the Attack it should expect exactly one outcome with probability 1 and a position whose at and terrain equal the input. For the DirectAttack it should expect one outcome with probability 1, the selection on the square before the target and the defenders still in place. A third case with the verdict Asks and threshold 1 should confirm that such an attack is still rolled, since that is the neighbour most easily swept up by mistake. The comment at the top of the file also has to list refused attacks among the certain outcomes.

@@ -1,8 +1,9 @@
 /*
  * Turns an action into the positions it can lead to, each with its chance. OutcomesOf settles
- * passes, moves and burnings as one certain outcome and sends rolls to AddRolls or AddMoveAndRoll.
- * Those two build the position after a win and the one where nobody has fallen, and AddEndings
- * splits them by the odds. The given position is never changed: each outcome holds its own copy.
+ * passes, moves, burnings and refused attacks as one certain outcome and sends rolls to AddRolls
+ * or AddMoveAndRoll. Those two build the position after a win and the one where nobody has fallen,
+ * and AddEndings splits them by the odds. The given position is never changed: each outcome holds
+ * its own copy.
  */
 #include "ai/strong_outcomes.h"
 
@@ -10,6 +11,19 @@
 
 namespace qm::strong {
 namespace {
+
+// An action that leaves nothing to the die: `settled` is the one way it can turn out.
+void AddCertain(const Position& settled, std::vector<Outcome>& out) {
+    out.push_back({1, settled});
+}
+
+// Puts every one of `movers` on `to` and leaves everyone else in place. Whether they can get there
+// is not asked: the action's path has been chosen by then.
+void PlaceMovers(Position& p, const std::vector<std::uint8_t>& movers, Sq to) {
+    for (std::uint8_t u : movers) {
+        p.at.at(u) = to;
+    }
+}
 
 // A roll's three endings: `won` after a win (and less `casualty` when the
 // second roll is the 3), `stays` after a tie, and less `casualty` after a loss.
@@ -47,9 +61,7 @@
                     std::uint8_t side, Sq at, Sq target, const RollOdds& odds,
                     std::vector<Outcome>& out) {
     Position walked = p;
-    for (std::uint8_t u : movers) {
-        walked.at.at(u) = at;
-    }
+    PlaceMovers(walked, movers, at);
     // Grouped after the walk, so the casualty is the weakest of everyone on the launch square,
     // which may be a character who was already there and is not moving.
     const Groups gs = GroupsOf(m, walked);
@@ -61,9 +73,7 @@
     Kill(m, won, target);
     // The darkpaw side never ends a step on the abbey, not even a winning one.
     if (!(side == 2 && walked.terrain.at(target) == kAbbey)) {
-        for (std::uint8_t u : movers) {
-            won.at.at(u) = target;
-        }
+        PlaceMovers(won, movers, target);
     }
     AddEndings(won, walked, casualty, odds, out);
 }
@@ -84,36 +94,52 @@
     const Sq from = SquareIndex(a.from.x, a.from.y);
     switch (a.kind) {
         case StrongActionKind::Pass:
-            out.push_back({1, p});
+            AddCertain(p, out);
             break;
         case StrongActionKind::Move: {
             Position moved = p;
             // The path must not be empty: its last square is where the whole selection lands.
             const Square to = a.path.back();
-            for (std::uint8_t u : a.selection) {
-                moved.at.at(u) = SquareIndex(to.x, to.y);
-            }
-            out.push_back({1, moved});
+            PlaceMovers(moved, a.selection, SquareIndex(to.x, to.y));
+            AddCertain(moved, out);
             break;
         }
         case StrongActionKind::Attack: {
             const Sq target = SquareIndex(a.target.x, a.target.y);
-            if (a.forecast.verdict == AttackVerdict::Burns) {
-                Position burned = p;
-                Burn(m, burned, target);
-                out.push_back({1, burned});
-            } else {
-                // An attack that asks is rolled as if agreed to; its lead of at most 2 gives a
-                // threshold of 0 or 1, which cannot win.
-                AddRolls(m, p, from, target, OddsOfThreshold(a.forecast.threshold), out);
+            switch (a.forecast.verdict) {
+                case AttackVerdict::Refused:
+                    // The game only shows a status text, so there is no roll and no casualty. The
+                    // forecast's threshold means nothing here.
+                    AddCertain(p, out);
+                    break;
+                case AttackVerdict::Burns: {
+                    Position burned = p;
+                    Burn(m, burned, target);
+                    AddCertain(burned, out);
+                    break;
+                }
+                case AttackVerdict::Asks:
+                    // An attack that asks is rolled as if agreed to; its lead of at most 2 gives a
+                    // threshold of 0 or 1, which cannot win.
+                case AttackVerdict::Rolls:
+                    AddRolls(m, p, from, target, OddsOfThreshold(a.forecast.threshold), out);
+                    break;
             }
             break;
         }
         case StrongActionKind::DirectAttack: {
             const Square before = DirectAttackFrom(a);
-            AddMoveAndRoll(m, p, a.selection, m.me, SquareIndex(before.x, before.y),
-                           SquareIndex(a.target.x, a.target.y),
-                           OddsOfThreshold(a.forecast.threshold), out);
+            const Sq at = SquareIndex(before.x, before.y);
+            if (a.forecast.verdict == AttackVerdict::Refused) {
+                // Only the last step is refused: the movers have walked up to the target by then
+                // and stay on the square before it.
+                Position walked = p;
+                PlaceMovers(walked, a.selection, at);
+                AddCertain(walked, out);
+            } else {
+                AddMoveAndRoll(m, p, a.selection, m.me, at, SquareIndex(a.target.x, a.target.y),
+                               OddsOfThreshold(a.forecast.threshold), out);
+            }
             break;
         }
     }
